WrapText mishandles runs of spaces when it breaks a text. A text that starts with a space and whose first word does not fit beside it gets a blank or spaces-only line before that word. Where several spaces separate two words, the line before the break can keep some of them at its end, so it measures wider than its words and may be misplaced when aligned. Wanted: no such line in front of the first word, and no spaces left at a break. Text that fits on one line must come back unchanged, with its spaces, and the lines must remain views into the text.

WrapText looks for the next space from wordStart and treats whatever lies before it as a word. After each candidate that fits, it sets wordStart to wordEnd + 1, so it steps over exactly one space. When the text has a second space there, or begins with one, the next search stops at once and yields an empty word. That empty word is accepted like any other, and lineEnd moves to its end. This is the cause of both symptoms, because lineEnd is supposed to be the end of the last word that fits.

Assume a font whose characters are all 10 pixels wide, and wrap "Deal  again" (two spaces) at 50 pixels. At present "Deal" fits and lineEnd is 4. The empty word after the first space gives the candidate "Deal ", which is exactly 50 pixels wide, so lineEnd becomes 5. The full text is 110 pixels, so the break happens there and the lines are "Deal " and "again". At 40 pixels the candidate "Deal " no longer fits and the first line is "Deal". Whether a space stays at the end therefore depends on the width, which makes the flaw easy to overlook.

The leading case is worse, because it adds a line. With the same font, " Wonderful" at 90 pixels first accepts an empty word at offset 0. The next candidate is the whole text at 100 pixels, which is too wide. The present code then pushes text.substr(0, 0) and starts again at "Wonderful", so the caller gets an empty line followed by the word. Callers multiply the number of lines by LineHeight to judge or set heights, so a blank line costs real space in a label.

I want the scan to move from word to word and treat the whole run of spaces between two words as one gap. Two small helpers express this: SkipSpaces finds the start of the next word and WordEnd finds its end. lineEnd then only lands on the end of a word, or on the end of the text when the trailing spaces fit. Because the first word is located before the loop, lineEnd always has a value and no longer needs to be optional. At a break, the next line starts at the wordStart already found, so nothing has to be scanned twice.

The obvious alternative is to keep the loop and trim spaces off each line as it is pushed. That would repair "Deal ", but a leading space would still produce an empty line, which would need its own check to be discarded. It would also leave the empty words in the scan, each measured for nothing except one at the very start of the text. Correcting what counts as a word removes the cause of both symptoms.

Indentation needs a decision. If the first word fits together with the spaces before it, those spaces stay, as they do today. If it does not, the line starts at the word itself, so " Wonderful" at 90 pixels gives the single line "Wonderful", while at 100 pixels it still gives " Wonderful". A first word that is too wide even without its indentation also stays whole on one line, with no blank line before it.

Trailing spaces follow the same rule. "Deal  " at 60 pixels comes back whole, because the candidate that reaches the end of the text fits. At 50 pixels the present code returns "Deal ", and the new code returns "Deal", without starting another line. A text made only of spaces still gives one line: the text itself if it fits, otherwise an empty one, where today it may keep as many spaces as fit. An empty text still gives one empty line. Spaces between words that share a line are kept and measured, and words separated by single spaces break where they did before.

Tests should pin down the double space at a width that holds the first word and one space, since narrower widths already give the right first line. They should also cover a leading space at a width just below and just equal to the whole text, and trailing spaces on both sides of the limit. The helpers rely on std::min, which the function already uses, so I would include the algorithm header here directly. The ampersands argument still goes to MeasureText for every candidate, so accelerator captions are measured as they are now.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/FontFaces.h"
@@ -74,6 +75,16 @@
   return {std::string(text), std::nullopt};
 }
 
+// The start of the next word at or after `at`; the size of the text when only spaces follow.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The end of the word that starts at `at`: the next space, or the size of the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find(' ', at), text.size());
+}
+
 }  // namespace
 
 AcceleratorCaption ParseAccelerator(std::string_view caption) {
@@ -125,24 +136,25 @@
 std::vector<std::string_view> WrapText(const TFont& font, std::string_view text, int width,
                                        Ampersands ampersands) {
   std::vector<std::string_view> lines;
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return MeasureText(font, text.substr(from, to - from), ampersands).width <= width;
+  };
   std::size_t lineStart = 0;
-  std::optional<std::size_t> lineEnd;  // end of the last word that fits on the current line
-  std::size_t wordStart = 0;
-  while (true) {
-    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
-    const std::string_view candidate = text.substr(lineStart, wordEnd - lineStart);
-    if (lineEnd && MeasureText(font, candidate, ampersands).width > width) {
-      lines.push_back(text.substr(lineStart, *lineEnd - lineStart));
-      lineStart = std::min(text.find_first_not_of(' ', *lineEnd), text.size());
-      if (lineStart == text.size()) return lines;
-      lineEnd.reset();
-      wordStart = lineStart;
-      continue;
+  std::size_t wordStart = SkipSpaces(text, 0);
+  std::size_t lineEnd = WordEnd(text, wordStart);  // end of what the current line holds so far
+  // Leading spaces stay only when the first word fits beside them.
+  if (!fits(lineStart, lineEnd)) lineStart = wordStart;
+  while (lineEnd < text.size()) {
+    wordStart = SkipSpaces(text, lineEnd);
+    const std::size_t wordEnd = WordEnd(text, wordStart);
+    if (!fits(lineStart, wordEnd)) {
+      // The whole run of spaces at the break belongs to neither line.
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      if (wordStart == text.size()) return lines;
+      lineStart = wordStart;
     }
     lineEnd = wordEnd;
-    if (wordEnd == text.size()) break;
-    wordStart = wordEnd + 1;
   }
-  lines.push_back(text.substr(lineStart, *lineEnd - lineStart));
+  lines.push_back(text.substr(lineStart, lineEnd - lineStart));
   return lines;
 }
